When a player is chosen whose day record is dated today or later, the centre shop can still hold cards left over from whoever played before in the same run. The shop should then offer only the cards that player's own record holds, so nobody is sold another player's stock.

The centre shop is column 0 of ShopSingles, which has eight entries, 0 to 7, while the day record holds cards for entries 0 to 4 only. When DailyCheck gets a stored date that is today or later, it sets LastPlayDate, possibly shows the message about a date far ahead, and returns false. Nothing in that branch touches entries 5 to 7, so they keep whatever the Game object already held. DailyCheck runs after a player is chosen, and one Game serves the whole run, so those values can belong to the previous player.

Suppose the first player's day leaves card 40 in ShopSingles[5][0] and card 77 in ShopSingles[6][0]. A second player is then chosen whose record carries today's number, say 46377. At present DailyCheck returns false with 40 and 77 still in place, beside the second player's own five entries. With the new lines both entries are 0 when it returns, and the five recorded entries are not written. If the stored number is 46376 instead, the branch is not taken, and counting the new day probably redraws the whole column anyway.

I empty the entries in DailyCheck rather than in DecodeDayRecord, because the decoder is declared to fill shop entries 0 to 4 and the trades, and that contract can stay as it is. Storing all eight entries would need a longer record, and the decoder accepts 22 bytes only, so existing files would be rejected. The one visible side effect is that choosing the same player again on the same day also drops entries 5 to 7. That matches what a restart gives, since the record never held them.

The loop starts at entry 5 and runs to the size of the array, and it clears column 0 only, because the other columns belong to other shops. It comes before the far-ahead check, so a record dated more than 30 days ahead gets the same treatment. A test should put cards into entries 5 to 7, run DailyCheck with a record of today, and expect zeros there and the recorded cards in entries 0 to 4. A second case should do the same with a record dated in the future.

@@ -105,6 +105,17 @@
             cell = RareCard(g, g.Rng.Below(sets));
         }
     }
+}
+
+// The day record holds this many cells of the centre shop, counted from cell 0.
+constexpr std::size_t RecordedShopCells = 5;
+
+// Empties the cells of the centre shop that the day record does not hold. Reading a record leaves
+// them alone, so they may still show the cards of the player chosen before.
+void EmptyUnrecordedShopCells(Game& g) {
+    auto& shop = g.Play.ShopSingles;
+    for (std::size_t e = RecordedShopCells; e < shop.size(); ++e)
+        shop[e][0] = 0;
 }
 
 // Moves the release on by at most one stage per call, because the switch looks at the stage once.
@@ -364,6 +375,10 @@
     if (const auto stored = ReadRecord(g)) {
         g.LastPlayDate = *stored;
         if (*stored >= today) {
+            // No new shop is drawn on this path, so the cells that did not come from the record
+            // have to be emptied here.
+            EmptyUnrecordedShopCells(g);
+
             // A date slightly ahead is accepted without a word; from 31 days on the player is
             // told, since no new day counts until that date has passed.
             if (*stored > today + FarAheadDays) {
